Cues stop with an audible click. When a new cue cuts off the one playing, or a cue that cannot play silences it, the old sound breaks off between one sample and the next. The same happens when the game ends in the middle of a cue, and when a cue's own samples end away from silence. A held knob key restarts its cue about ten times a second, so the clicks add up.

Sound should die away within a few milliseconds instead. The new cue must still start at once, reported cue lengths must stay the same, and shutdown may take only a few hundredths of a second longer.

The click comes from SetVoice. Under the device lock it points voice_ at the new samples and sets position_ to 0, so the next buffer starts with the new cue, or with silence when pcm is null. Whatever the old voice was about to play is dropped. If the old waveform is far from zero at that moment, the output jumps within one sample, and the ear hears such a jump as a click.

Two other places make the same jump. At the end of Work, CloseDevice is called directly, whether or not a cue is still sounding. In Fill, once the voice is used up, the rest of the buffer is set to S16 silence, so a cue whose last frame is not zero drops to zero in one step. ChunkFor stores what MixSamples returns without looking at how it ends.

Take an old voice that is at 22000 when it is cut off by a cue that starts at 0. At present the output goes from 22000 to 0 in one sample. With a linear fade over 220 frames, which is kMixRate / 200 and about 5 ms, the first faded frame is still 22000, the next is 22000 * 219 / 220 = 21900, and the last is 100. The remaining step of 100 is small enough to ignore.

The obvious way is to let Fill mix two voices, the new one and the fading one. That needs a second pointer and a second position in the class, and so a change to the header. I prefer to prepare the fade before the callback sees it: SetVoice copies the new cue, adds the end of the old one to the start of the copy, and hands the copy over as an ordinary voice. Fill's mixing stays as simple as it is, and the new cue still begins at its first frame.

The copy can be large, because a converted cue may reach 2 MiB. I therefore make it with the device unlocked, so that Fill is not held up by it, and only the 220 frames of mixing happen under the lock. SetVoice runs on the audio thread, so the thread that calls Play pays nothing. When no voice is playing, no copy is made and the samples are handed over directly.

This means taking the lock twice, first to see whether a voice is playing and then to swap. In between, the old voice can come to its end, but no new one can appear, because only the audio thread sets voices. If it has ended, the prepared copy is dropped and the cue plays as it is. Reading voice_ without the lock would save one call but would race with the callback.

A new cue may be shorter than the fade, or there may be no new cue at all. The copy is therefore filled with silence up to 880 bytes, the size of 220 frames, when the cue is shorter than that. If the old voice has fewer than 220 frames left, the fade takes only what is left and still comes down to nearly nothing. A voice that is itself a mixed copy can be cut off again in the same way, so quick repeats need no extra state.

Adding two sounds can overflow 16 bits. If the new cue starts at 20000 while the old one is at 22000, the sum is 42000, and storing that in an int16_t would wrap to a negative value and make a worse click than before. The sum is clamped, so that sample becomes 32767. The clamping can only matter during the 5 ms of overlap.

The reported length must not follow the prepared copy. The tests expect PlayingBytes to equal CueBytes for the playing cue, and PlayingCount to be 0 after a cue that cannot play. So playingBytes_ takes the size of the cue that was asked for, before pcm may be replaced, and it is 0 when only a fade is sounding. When Fill reaches the end of such a fade, it sets playingBytes_ to 0 again, which changes nothing.

Serve computes restAt_ from the cue's length plus rest_. For a cue under 220 frames with a very short rest_, the device could be closed before the fade is over. I take the larger of the cue's size and the fade's size for that sum. Cues longer than about 5 ms get exactly the time they get today.

For the end of the thread, Work asks for silence through SetVoice(nullptr), which starts the fade, and then waits until Fill has used it up. A 512-frame buffer is larger than the 220-frame fade, so one callback is normally enough, which is about 12 ms. The wait stops after 60 ms, and at once if SDL no longer reports the device as playing, so a stuck device cannot hold it for long. Closing the device probably lets the buffers SDL already holds play out, as SDL's own audio thread waits briefly before it ends; that is worth checking by ear.

That wait counts against the grace passed to Shutdown, so a caller with a very tight grace could now see false while a cue is playing. The grace used by the game is probably much longer than 60 ms, but it should be checked. With no cue playing, voice_ is null at the first look and the wait returns immediately.

A cue that ends abruptly is best handled once, at conversion, rather than on each play. If its last frame is not silent, the last 220 frames are faded in place, or the second half of a cue that is shorter than 440 frames. A cue of 441 frames at a constant 11000 now ends on 11000 and then drops to 0; with the fade its last frame is 50. Its size stays the same, so CueBytes does too, and a cue that already ends in silence keeps its samples as they are. A cue of a single frame is left alone, since it is nothing but a click.

A test can pin down the lengths with the existing calls: after one cue cuts off another, PlayingBytes equals the new cue's CueBytes, and after an unplayable cue PlayingCount is 0 straight away. It should also check that Shutdown in the middle of a cue still returns true with a generous grace. The samples themselves are harder to reach; SDL's disk driver writes them to a file, and a test could look there for the largest step between neighbouring samples.

@@ -4,9 +4,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "kromi/posix/process.h"
 #include "kromi/cues/wav.h"
@@ -14,7 +18,19 @@
 namespace kromi {
 namespace {
 
+// Samples in the device's format: 44,100 Hz stereo S16 in native byte order.
+using Samples = std::vector<std::uint8_t>;
+
 constexpr std::size_t kMaxChunks = 16;
+// Sound that stops between one sample and the next clicks, so it fades out over this many frames
+// instead: about 5 ms, too short to be heard as a fade.
+constexpr std::size_t kFadeFrames = kMixRate / 200;
+constexpr std::size_t kFadeBytes = kFadeFrames * kMixBytesPerFrame;
+// How long the end of the audio thread waits for the last fade. One device buffer holds a whole
+// fade, so only a device that has stopped asking for sound uses this up.
+constexpr std::chrono::milliseconds kFadeLimit{60};
+// How often it looks whether that fade is over.
+constexpr Uint32 kFadeCheckMs = 2;
 // How often an open device is asked whether SDL still has it. Only while a device is open, which
 // is while a cue plays and for the rest time after it.
 constexpr std::chrono::milliseconds kLostCheck{250};
@@ -51,6 +67,85 @@
     set(&IgnoreAlsaError);
   }
   ::dlclose(alsa);  // only drops the reference this call took; SDL keeps the library loaded
+}
+
+std::int16_t LoadSample(const Samples& pcm, std::size_t offset) {
+  std::int16_t sample = 0;
+  std::memcpy(&sample, pcm.data() + offset, sizeof sample);
+  return sample;
+}
+
+void StoreSample(Samples& pcm, std::size_t offset, std::int16_t sample) {
+  std::memcpy(pcm.data() + offset, &sample, sizeof sample);
+}
+
+// A sample of the given frame of a fade: unchanged in the first frame, nearly silent in the last.
+std::int16_t Faded(std::int16_t sample, std::size_t frame, std::size_t frames) {
+  const auto left = static_cast<std::int32_t>(frames - frame);
+  return static_cast<std::int16_t>(sample * left / static_cast<std::int32_t>(frames));
+}
+
+// Two sounds at once; too loud a sum is clamped, since wrapping round would click.
+std::int16_t AddClamped(std::int16_t a, std::int16_t b) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(std::int32_t{a} + std::int32_t{b}, kLowest, kHighest));
+}
+
+// A copy of next (null: no samples) to mix a fade into: silence follows it where it is shorter
+// than a fade.
+std::shared_ptr<Samples> CopyWithFadeRoom(const Samples* next) {
+  auto copy = std::make_shared<Samples>();
+  copy->reserve(std::max(next != nullptr ? next->size() : 0, kFadeBytes));
+  if (next != nullptr) copy->assign(next->begin(), next->end());
+  if (copy->size() < kFadeBytes) copy->resize(kFadeBytes);
+  return copy;
+}
+
+// Adds what voice would have played from position on, fading out, to the start of into, which
+// has room for a fade. A voice with less than a fade left fades over what it has.
+void MixFadeOut(const Samples& voice, std::size_t position, Samples& into) {
+  const std::size_t frames = std::min(kFadeFrames, (voice.size() - position) / kMixBytesPerFrame);
+  for (std::size_t at = 0; at < frames * kMixBytesPerFrame; at += sizeof(std::int16_t)) {
+    const std::int16_t old = Faded(LoadSample(voice, position + at), at / kMixBytesPerFrame, frames);
+    StoreSample(into, at, AddClamped(LoadSample(into, at), old));
+  }
+}
+
+// Fades the end of a cue whose last frame is not silent, in place: its length stays the same. At
+// most half of a very short cue is faded, so its start keeps its loudness.
+void FadeOutEnd(Samples& pcm) {
+  const std::size_t frames = std::min(kFadeFrames, pcm.size() / kMixBytesPerFrame / 2);
+  if (frames == 0) return;
+  const std::size_t last = pcm.size() - kMixBytesPerFrame;
+  if (LoadSample(pcm, last) == 0 && LoadSample(pcm, last + sizeof(std::int16_t)) == 0) return;
+  const std::size_t start = pcm.size() - frames * kMixBytesPerFrame;
+  for (std::size_t at = 0; at < frames * kMixBytesPerFrame; at += sizeof(std::int16_t)) {
+    StoreSample(pcm, start + at, Faded(LoadSample(pcm, start + at), at / kMixBytesPerFrame, frames));
+  }
+}
+
+// The samples of a cue file as the device plays them; null if it cannot be played.
+std::shared_ptr<const Samples> ConvertCue(const Samples& wav) {
+  const std::optional<WavInfo> info = ValidateWav(wav);
+  if (!info) return nullptr;
+  Samples converted = MixSamples(wav, *info);
+  if (converted.empty()) return nullptr;
+  FadeOutEnd(converted);
+  return std::make_shared<const Samples>(std::move(converted));
+}
+
+// Waits, at most kFadeLimit, until the device's callback has used up voice and set it to null.
+// voice is read only under the device's lock.
+void WaitForFade(SDL_AudioDeviceID device, const Samples* const& voice) {
+  const auto limit = std::chrono::steady_clock::now() + kFadeLimit;
+  while (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING && std::chrono::steady_clock::now() < limit) {
+    SDL_LockAudioDevice(device);
+    const bool over = voice == nullptr;
+    SDL_UnlockAudioDevice(device);
+    if (over) return;
+    SDL_Delay(kFadeCheckMs);
+  }
 }
 
 }  // namespace
@@ -215,7 +310,12 @@
   }
   lock.unlock();
 
-  if (device_ != 0) CloseDevice();
+  if (device_ != 0) {
+    // A cue still playing at the end fades out like one that is cut off.
+    SetVoice(nullptr);
+    WaitForFade(device_, voice_);
+    CloseDevice();
+  }
   if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   lock.lock();
   finished_ = true;
@@ -253,10 +353,24 @@
 }
 
 void MixerCues::SetVoice(std::shared_ptr<const std::vector<std::uint8_t>> pcm) {
+  // The cue's own length, whatever is mixed into it below: a fade alone is no cue playing.
+  const std::size_t cueBytes = pcm ? pcm->size() : 0;
   SDL_LockAudioDevice(device_);
+  const bool cutsOff = voice_ != nullptr;
+  SDL_UnlockAudioDevice(device_);
+  // Copied with the device unlocked: a long cue's copy must not keep the callback waiting.
+  std::shared_ptr<Samples> mixed;
+  if (cutsOff) mixed = CopyWithFadeRoom(pcm.get());
+
+  SDL_LockAudioDevice(device_);
+  // The old voice may have ended since; then the new one plays as it is.
+  if (mixed && voice_ != nullptr) {
+    MixFadeOut(*voice_, position_, *mixed);
+    pcm = std::move(mixed);
+  }
   voice_ = pcm.get();
   position_ = 0;
-  playingBytes_ = pcm ? pcm->size() : 0;
+  playingBytes_ = cueBytes;
   SDL_UnlockAudioDevice(device_);
   playing_ = std::move(pcm);  // the samples let go only once the callback cannot be reading them
 }
@@ -270,7 +384,9 @@
   }
   // A device that rested, or that will not open again now, may next time.
   if (device_ == 0 && (device_ = OpenDevice()) == 0) return;
-  const auto length = std::chrono::microseconds(pcm->size() * 1'000'000 / (kMixRate * kMixBytesPerFrame));
+  // A cue shorter than the fade of the one it cuts off must not have the device closed under it.
+  const std::size_t bytes = std::max(pcm->size(), kFadeBytes);
+  const auto length = std::chrono::microseconds(bytes * 1'000'000 / (kMixRate * kMixBytesPerFrame));
   SetVoice(std::move(pcm));
   restAt_ = std::chrono::steady_clock::now() + length + rest_;
 }
@@ -285,7 +401,7 @@
     cues.position_ += copied;
     if (cues.position_ >= voice->size()) {
       cues.voice_ = nullptr;
-      cues.playingBytes_ = 0;
+      cues.playingBytes_ = 0;  // as it already was if only a fade was playing
     }
   }
   std::memset(stream + copied, 0, wanted - copied);  // S16 silence
@@ -296,10 +412,7 @@
   const auto found = chunks_.find(request.path);
   if (found != chunks_.end() && found->second.identity == request.file->identity) return found->second.pcm;
   ++decodes_;
-  std::vector<std::uint8_t> converted;
-  if (const std::optional<WavInfo> info = ValidateWav(request.file->wav)) converted = MixSamples(request.file->wav, *info);
-  std::shared_ptr<const std::vector<std::uint8_t>> pcm;
-  if (!converted.empty()) pcm = std::make_shared<const std::vector<std::uint8_t>>(std::move(converted));
+  std::shared_ptr<const Samples> pcm = ConvertCue(request.file->wav);
   if (found == chunks_.end() && chunks_.size() >= kMaxChunks) chunks_.clear();
   chunks_[request.path] = Chunk{request.file->identity, pcm};
   return pcm;
